In a row of sale cards, a card that is shorter than its neighbours always sits at the top of the row, and the leftover space collects below it. Setting a vertical alignment on the card's layout item does not change this, although that is the usual Qt way to ask for it. A card whose item is aligned to the bottom or to the vertical centre should be placed that way within its row, with its extra bottom margin still kept free. Cards without a vertical alignment must stay where they are, and the height the layout reports must not change.

The inner loop of arrange handles each card of a row in one go. It works out the height h, looks up the card's bottom margin, sets the rectangle if apply is true, and then raises rowHeight if this card needs more. The rectangle always starts at y + kTopMargin and is exactly h high. A short card therefore sits at the top of its row, and whatever height the tallest card adds stays empty below it.

Qt already has a way to ask for something else. Each QLayoutItem carries an alignment, and QLayout::setAlignment sets it for a given widget. Here a vertical flag has no visible effect, because the item receives a rectangle of exactly its own height and has no room to move in. A caller who aligns a card to the bottom gets the same picture as before, with no hint that the request was dropped.

The cause is the order of the work. The free space of a card is only known once every card in the row has been measured, but the present loop places the first card before it has looked at the second. So I split the row into two steps: the first measures all its cards and settles rowHeight, and the second places them. The second step runs only when apply is true, since heightForWidth has no use for positions.

Between the two steps I keep a small record for each card with the item, its height and its bottom margin. The alternative is to ask each item for its height again while placing it, but that doubles the heightForWidth calls, which can be costly for cards with wrapped text. It would also write the height rule twice, and the two copies could drift apart. The sum of kTopMargin, height and bottom margin becomes one function of the record, so the row height and the free space both come from the same expression.

Another option is to hand an aligned item a taller rectangle and let the item align itself inside it. That is less code, but the result then depends on how each kind of item treats a rectangle larger than it needs, and a nested layout may not behave like a plain widget item. Computing the offset here gives the same vertical rule for every item, and the rectangle keeps the height h that it has today. Horizontal flags remain the item's own business, because the width passed to it is still cardWidth.

Take a row at y = 0 with two cards, one 400 high without a margin and one 250 high with a bottom margin of 36. The first needs 24 + 400 = 424 and the second needs 24 + 250 + 36 = 310, so rowHeight is 424. Under the present lines both cards start at 24, whatever alignment the second one carries. Under the new lines the second card has 114 to spare. With Qt::AlignBottom it starts at 24 + 114 = 138 and ends at 388, which leaves exactly its 36 above the end of the row. With Qt::AlignVCenter it moves by 57 and starts at 81.

The bottom margin deserves that care because the order page uses it: it creates the flow with its own width as the deciding width and gives the summary box a margin of 36. Counting the margin as part of what the card needs keeps that space free under every alignment. If the margin were ignored, a bottom-aligned summary would slide into the space it is supposed to keep. The page probably sets no alignment on its cards, so its picture should stay as it is, but that is worth a quick check.

An item with no vertical flag gets an offset of 0, and so does one with Qt::AlignTop or Qt::AlignBaseline, so those cards start at y + kTopMargin as they do now. The tallest card of a row has nothing to spare and does not move under any alignment, and the same holds for a card that is alone in its row. The free space cannot be negative, because rowHeight is the maximum over the very sums it is compared with. An odd amount is halved by integer division, so a centred card with 115 to spare moves by 57.

The reported height does not depend on alignment at all. rowHeight is still the largest sum in the row, and y still advances by rowHeight + kGap. The horizontal part is also unchanged: a short row starts at blockLeft + blockWidth - rowWidth, and x grows by cardWidth + kGap after each card.

A test should place two cards of fixed, different heights in one row and check the top of the shorter one with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom. It should repeat the bottom case with a margin set through setBottomMargin, and compare heightForWidth before and after the alignment is set. A second row with its own heights is worth adding, to show that the free space is counted for each row separately.

@@ -4,11 +4,39 @@
  * rectangle. A change in that calculation therefore reaches the reported height and the placement
  * together. The layout owns its items until takeAt hands one out, and the destructor deletes those
  * left.
+ *
+ * A card shorter than its row sits at the row's top. The vertical alignment of its item, set with
+ * QLayout::setAlignment, moves it to the centre or the bottom instead.
  */
 #include "views/Home/order/sale/sale_card_flow.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// One card of a row as measured, before any card of that row is placed.
+struct RowCard
+{
+    QLayoutItem *item;
+    int height;
+    int bottom;
+
+    // What the card needs of its row, the space above and below it included.
+    int neededHeight() const { return SaleCardFlow::kTopMargin + height + bottom; }
+};
+
+// How far a card moves down when its row is `spare` higher than the card needs.
+int alignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 SaleCardFlow::SaleCardFlow(std::function<int()> columnsWidth, QWidget *parent)
     : QLayout(parent)
@@ -23,6 +51,7 @@
         delete item;
 }
 
+// The margin belongs to the card: aligned to the bottom, the card ends this far above the row's end.
 void SaleCardFlow::setBottomMargin(QWidget *card, int margin)
 {
     m_bottom.insert(card, margin);
@@ -50,6 +79,7 @@
 
 QSize SaleCardFlow::minimumSize() const { return QSize(std::min(kCardWidth, 200), 100); }
 
+// Alignment only uses room that a row already has, so it does not change this height.
 int SaleCardFlow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 void SaleCardFlow::setGeometry(const QRect &rect)
@@ -76,18 +106,25 @@
     for (int start = 0; start < shown.size(); start += perRow) {
         const int inRow = std::min(perRow, int(shown.size()) - start);
         const int rowWidth = inRow * cardWidth + (inRow - 1) * kGap;
-        // A short row starts further right by the places it lacks: two 320-wide cards under a row
-        // of three start 336 later.
-        int x = blockLeft + blockWidth - rowWidth;
+        // The whole row is measured first: a card's spare room depends on the tallest one.
+        QList<RowCard> row;
         int rowHeight = 0;
         for (int i = start; i < start + inRow; ++i) {
             QLayoutItem *item = shown[i];
             const int h = item->hasHeightForWidth() ? item->heightForWidth(cardWidth) : item->sizeHint().height();
-            const int bottom = m_bottom.value(item->widget(), 0);
-            if (apply)
-                item->setGeometry(QRect(x, y + kTopMargin, cardWidth, h));
-            rowHeight = std::max(rowHeight, kTopMargin + h + bottom);
-            x += cardWidth + kGap;
+            const RowCard card{item, h, m_bottom.value(item->widget(), 0)};
+            row.append(card);
+            rowHeight = std::max(rowHeight, card.neededHeight());
+        }
+        if (apply) {
+            // A short row starts further right by the places it lacks: two 320-wide cards under a
+            // row of three start 336 later.
+            int x = blockLeft + blockWidth - rowWidth;
+            for (const RowCard &card : row) {
+                const int offset = alignedOffset(card.item->alignment(), rowHeight - card.neededHeight());
+                card.item->setGeometry(QRect(x, y + kTopMargin + offset, cardWidth, card.height));
+                x += cardWidth + kGap;
+            }
         }
         y += rowHeight + kGap;
     }
